The operator-file cases prepare FIFOs, links, directories and moved manifests before they run the controller, but most of those steps ignore failure. A failed FIFO creation is recorded, yet the case still goes on. If a link or a rename fails, the controller is given different files from those the case describes, and the result reads like a defect in the controller. A case whose files cannot be prepared should stop before the controller runs, and should report which step failed, on which path, and the system's reason. The expected exit codes and messages must stay as they are.

The setup functions build their files with direct system calls. `::unlink`, `::mkdir`, `::symlink` and `::rename` are called and their return values are dropped. `MakeFifo` does look at its result, but through `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The lambda that called `MakeFifo` therefore carries on and returns its argument list as if the FIFO existed.

The consequence is a misleading failure. Take `verify_symlinked_manifest` when the first `::rename` fails. The real manifest stays beside `backup.db`, so the following `::symlink` fails too, because its path already exists. Neither failure is noticed, and the lambda returns `verify` with an intact backup and its proper manifest. Verification should then succeed, while the case expects code 1 and the text about a symbolic link. The reader sees a controller that seems to have followed a link, although no link was ever there. With checked steps, the same failure ends the case at the rename, with both paths and the system's reason in the message.

The case with the manifest of another backup has the same weakness. It makes `backup.db` and `other.db`, each with its own manifest, and relies on the rename to put the manifest of `other.db` over the one of `backup.db`. If that rename fails today, `backup.db` keeps its own valid manifest, and the complaint that it "was written for other.db" cannot appear. After the change, the argument list is not returned at all in that situation, so the outcome cannot be mistaken for a missing name check.

I want the steps to throw instead of using more assertions. The setup lambdas return a vector of strings, and a fatal assertion needs a function returning void, so it cannot be written directly in them. Keeping assertions in helpers would require a separate check for a recorded fatal failure after the setup returns. The other preparation code already throws: `testsupport::WriteWholeFile` throws when it cannot write, and `ctl::WriteManifest` throws `ManifestError`. An exception leaves the lambda at once, and GoogleTest by default reports it as a failure of the running test, with its description. Turning `MakeFifo` into a throwing function gives the preparation steps one convention.

`std::system_error` built from `errno` suits this, because its text carries both my description and the system's reason. If the path given to `MakeFifo` already exists, for example, `::mkfifo` returns -1 with `EEXIST`. At present that gives an assertion failure showing -1 against 0 and the path, and then the case continues. Under the new code the exception names `mkfifo`, the path and the reason that the file exists, and nothing after it in the setup runs.

I considered the `std::filesystem` operations, which also throw with paths. They are not exact replacements here, though: `create_directory` takes no mode, whereas both directories are created with 0700, and both it and `remove` return false in some situations where `::mkdir` or `::unlink` reports an error. Small helpers around the existing calls keep the modes and the exact meaning of each step. They also sit naturally next to `MakeFifo`.

Some of these failures would partly surface anyway. If the `::unlink` in `verify_fifo_manifest` fails, the next `MakeFifo` meets an existing file, and a failed `::mkdir` for the PostgreSQL directory makes the first write into it throw. Even so, the later error names a consequence and not the cause, so I check those two calls as well. The new code needs `<cerrno>` and `<system_error>`, and I include `<cstdio>` because `std::rename` is declared there.

When every step succeeds, the same calls happen in the same order with the same paths and modes, so the controller gets the same files and arguments as before. The expected codes and texts are untouched, and the existing cases are what should pin that down. I do not add a test that forces a system call to fail: that would exercise the helpers and not the controller, and permission-based failures would behave differently for root.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +39,37 @@
     ctl::WriteManifest(path, nlohmann::json{{"result", "ok"}}, ctl::CountTableRows(path));
 }
 
+// The steps that prepare the files of a case. Each throws std::system_error
+// when the system refuses it: the case ends there, and the controller is not
+// run on files other than those the case describes.
 void MakeFifo(const std::string& path) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+    }
+}
+
+void MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkdir " + path);
+    }
+}
+
+void MakeSymlink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "symlink " + path + " to " + target);
+    }
+}
+
+void MoveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "rename " + from + " to " + to);
+    }
+}
+
+void RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "unlink " + path);
+    }
 }
 
 struct FileCase {
@@ -100,7 +132,7 @@
     {"verify_fifo_manifest",
      [](const std::string& dir) {
          MakeBackup(dir + "/backup.db");
-         ::unlink(ctl::ManifestPath(dir + "/backup.db").c_str());
+         RemoveFile(ctl::ManifestPath(dir + "/backup.db"));
          MakeFifo(ctl::ManifestPath(dir + "/backup.db"));
          return std::vector<std::string>{"verify", dir + "/backup.db"};
      },
@@ -109,10 +141,10 @@
      "cannot examine the backup /dev/zero: not a regular file"},
     {"verify_symlinked_backup",
      [](const std::string& dir) {
-         ::mkdir((dir + "/real").c_str(), 0700);
+         MakeDir(dir + "/real");
          MakeBackup(dir + "/real/backup.db");
-         ::symlink((dir + "/real/backup.db").c_str(), (dir + "/backup.db").c_str());
-         ::rename(ctl::ManifestPath(dir + "/real/backup.db").c_str(), ctl::ManifestPath(dir + "/backup.db").c_str());
+         MakeSymlink(dir + "/real/backup.db", dir + "/backup.db");
+         MoveFile(ctl::ManifestPath(dir + "/real/backup.db"), ctl::ManifestPath(dir + "/backup.db"));
          return std::vector<std::string>{"verify", dir + "/backup.db"};
      },
      1, "backup.db: is a symbolic link, refused"},
@@ -120,8 +152,8 @@
      [](const std::string& dir) {
          MakeBackup(dir + "/backup.db");
          const std::string manifest = ctl::ManifestPath(dir + "/backup.db");
-         ::rename(manifest.c_str(), (dir + "/elsewhere.json").c_str());
-         ::symlink((dir + "/elsewhere.json").c_str(), manifest.c_str());
+         MoveFile(manifest, dir + "/elsewhere.json");
+         MakeSymlink(dir + "/elsewhere.json", manifest);
          return std::vector<std::string>{"verify", dir + "/backup.db"};
      },
      1, "backup.db.manifest.json: is a symbolic link, refused"},
@@ -130,13 +162,13 @@
          // Two identical backups; the manifest of one beside the other.
          MakeBackup(dir + "/backup.db");
          MakeBackup(dir + "/other.db");
-         ::rename(ctl::ManifestPath(dir + "/other.db").c_str(), ctl::ManifestPath(dir + "/backup.db").c_str());
+         MoveFile(ctl::ManifestPath(dir + "/other.db"), ctl::ManifestPath(dir + "/backup.db"));
          return std::vector<std::string>{"verify", dir + "/backup.db"};
      },
      1, "was written for other.db, not for backup.db"},
     {"verify_postgresql_backup",
      [](const std::string& dir) {
-         ::mkdir((dir + "/pgbackup").c_str(), 0700);
+         MakeDir(dir + "/pgbackup");
          testsupport::WriteWholeFile(dir + "/pgbackup/PG_VERSION", "15\n");
          testsupport::WriteWholeFile(dir + "/pgbackup/backup_manifest", "{}\n");
          return std::vector<std::string>{"verify", dir + "/pgbackup"};
